The review page lists the words a plan found, but a parent can only accept all of them or change their number. Let the parent untick single words, with a right-click menu to tick or untick all, and write just the ticked ones. Each new plan starts fully ticked, so an untouched list makes the same lesson as today. The state line should follow the ticks, and making should be off when no word is ticked. The heading should mention the ticks, and a screen reader should hear which words are out. Ticks cannot change while a lesson is written, nor after success until the next plan.

The page works in two steps. show() keeps the engine's plan in plan_ and lists its words, and make() copies that plan into a job that calls WriteReviewLesson. The list is a plain display: each word's row is a QListWidgetItem with a text and an accessible text, and nothing the parent does to a row reaches make(). The copy is taken with `plan = *plan_`, so the lesson always holds the whole plan.

That leaves a gap between seeing the words and deciding on them. A parent may see a word in the list that the child knows by now, or one that is not worth repeating. The only control that influences the choice is count_, whose valueChanged asks for another plan. A smaller number drops words from the end of the engine's order, which is not the same as dropping the one word the parent has in mind.

A check box on each word's row is the natural control. QListWidget supports it through setCheckState, the space key toggles it, and the rows stay rows of the same list. This matters because words() hands that QListWidget to other code, so replacing it with a table or a separate dialog would change what callers get. The number of rows, their order and their visible text can all stay as they are.

The ticks themselves can be the only record of the choice. show() adds the rows for plan_->words first and the leftOut lines after them, so row i belongs to plan_->words[i]. A helper can therefore build the plan to write by walking the words and keeping those whose row is checked. I prefer this to erasing words from plan_ as they are unticked, because erasing would break the match between rows and words, and ticking a word again would have to put it back in its old position.

The leftOut lines need care. They describe missed words that cannot be in the lesson, so they must not get a box. An item without check state data reports Qt::Unchecked from checkState(), so counting checked rows ignores these lines without a special case. Setting all ticks at once is different: calling setCheckState on such a line would create a box there. That helper must first test whether CheckStateRole holds a valid value.

The state line now depends on three numbers: the words planned, the words ticked and the words asked for. At present show() works out the text inline from two of them. The same decision is needed whenever a tick changes, so I move it into one function, StateLine, and call it from both places. With every word ticked it gives the lines used today: the WhyNoReview text for a plan without words, FewerWords when the plan is short, and the plain count otherwise. Only when some or all words are unticked does it give a new line.

Take 16 words asked for and 16 found. Today the line reads "复习课会有这 16 个单词。", and make() passes a plan of 16 words with asked.words at 16. After the change the page opens with the same line and the same result. If the parent unticks two words, the line reads "已勾选 14 个单词，共 16 个；复习课只放勾选的单词。", the plan handed to the job holds 14 words, and asked.words is 14.

The reduction of asked.words is deliberate. WriteReviewLesson receives both the request and the plan, and FewerWords exists to explain why a lesson holds fewer words than were asked for. It probably compares the two numbers when it tells what it did, so leaving 16 in the request could make it explain a shortage that the parent chose. I subtract only the unticked words. With 20 asked for and 12 found, unticking two gives a plan of 10 and a request for 18, so a real shortage of eight is still visible to the engine. A plan holds at most the number of words asked for, so the subtraction cannot wrap around.

Ticks also have to control the button. If no word is ticked, make_ goes off and the state line asks for at least one. It comes back with the first tick, provided the pack is writable. The danger is that such a handler could switch make_ on while a lesson is being written, which would allow a second job for the same lesson. I therefore disable list_ when make() starts. An error or a cancel enables it again together with the button, with the ticks unchanged. Success leaves both off, which matches how the button behaves today, and plan() enables the list for the next plan.

Unticking a long list row by row is tedious when only a few words are wanted, so the list gets two context menu actions, one to tick all words and one to untick them. Attaching them to list_ rather than placing two more buttons on the page has a practical benefit: a disabled list does not open its menu, so the actions follow the same rule as the boxes without extra state.

The itemChanged signal reports every data change of a row that is already in the list, not just its check state. If show() kept creating items directly in list_, setting the check state and the accessible text would run the handler against a half-filled list. Filling each item first and then calling addItem avoids this. The handler itself updates the accessible text of the changed row, which raises the signal once more. The nested call finds the text already correct, sets the same value and goes no further, so the recursion ends there.

The accessible text needs attention because the rows set it explicitly to the visible text. Whether a screen reader also announces the box may depend on the platform, so for an unticked word I append that it is not going into the lesson. For a ticked word the accessible text stays equal to item->text(), as it is now. The heading gets one more sentence, so that a parent learns about the boxes and the menu without having to find them by chance.

Each new plan starts with every word ticked, including one caused by changing the number of words. Carrying unticked words over would need a set that outlives list_->clear(), and it would be unclear when the window opens the page again whether an old choice should still count. Starting afresh is predictable, and what is ticked on the screen is always what gets written. An unticked word is also not replaced by another one, because the plan is not asked for again.

A test should wait for planned(), check that the word rows are checked and the leftOut rows carry no CheckStateRole value, then untick one row through words() and make the lesson. The lesson should lack just that word and keep the order of the others. Further checks should cover unticking every row, which must turn the button off, and ticking one again, which must turn it on in a writable pack. A cancelled run should leave the ticks as they were and the list enabled. It still has to be checked that WriteReviewLesson takes the words from the plan as given and does not read the record again.

@@ -1,12 +1,14 @@
 /*
  * Shows which words a review lesson would hold, then has that lesson written. plan() asks the
- * engine for a plan, show() lists its words and keeps it in plan_, and make() writes from the kept
- * plan, so the lesson follows what the list showed. Each request for a plan gets a number from
+ * engine for a plan, show() lists its words, each with a ticked box, and keeps the plan in plan_.
+ * The parent may untick words, and make() writes the kept plan without them, so the lesson follows
+ * what the list shows. Each request for a plan gets a number from
  * planning_, by which late answers to earlier requests are dropped. The constructor asks for no
  * plan; plan() must be called first.
  */
 #include "parents/ReviewPage.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,58 @@
     return QString("%1　（%2）　%3").arg(Text(word.name), Text(word.lesson), why);
 }
 
+// What a screen reader says for a word's row: its text, and for an unticked word that it stays out.
+QString Heard(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked ? item.text()
+                                            : QString("%1，不放进复习课").arg(item.text());
+}
+
+// The lines of plan.leftOut have no box; checkState() gives Unchecked for them, so they are not
+// counted.
+std::size_t TickedWords(const QListWidget& list) {
+    std::size_t ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Passes over the rows without a box, because setting a state would give them one.
+void SetTicks(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::CheckStateRole).isValid()) item->setCheckState(state);
+    }
+}
+
+// The plan without its unticked words. show() lists the words first, so row i is plan.words[i].
+lessonmaker::ReviewPlan TickedPlan(const lessonmaker::ReviewPlan& plan, const QListWidget& list) {
+    lessonmaker::ReviewPlan ticked = plan;
+    ticked.words.clear();
+    for (std::size_t i = 0; i < plan.words.size(); ++i) {
+        if (list.item(static_cast<int>(i))->checkState() == Qt::Checked)
+            ticked.words.push_back(plan.words[i]);
+    }
+    return ticked;
+}
+
+// What the page says of a plan with `ticked` of its words ticked, where `asked` were asked for.
+QString StateLine(const lessonmaker::ReviewPlan& plan, std::size_t ticked, std::size_t asked) {
+    if (plan.outcome != lessonmaker::ReviewPlan::Outcome::Words)
+        return Text(lessonmaker::WhyNoReview(plan));
+    const auto words = plan.words.size();
+    if (ticked < words) {
+        return ticked == 0 ? QString("没有勾选单词：至少勾选一个才能制作复习课。")
+                           : QString("已勾选 %1 个单词，共 %2 个；复习课只放勾选的单词。")
+                                 .arg(ticked)
+                                 .arg(words);
+    }
+    // With 20 asked for and 12 found, the line comes from FewerWords(12, 20); with all 20 found it
+    // simply gives the number.
+    return words < asked ? Text(lessonmaker::FewerWords(words, asked))
+                         : QString("复习课会有这 %1 个单词。").arg(words);
+}
+
 }  // namespace
 
 ReviewPage::ReviewPage(Engine& engine, const Pack& pack, QWidget* parent)
@@ -45,7 +99,8 @@
     auto* heading = SayingLabel();
     heading->setText(
         QString("复习课「%1」先放最近 %2 天里第一次答错最多的单词，再放最久没看的单词。"
-                "它排在孩子首页列表的最后；再做一次会更新它。")
+                "它排在孩子首页列表的最后；再做一次会更新它。"
+                "不想放进去的单词可以取消勾选；右键菜单可以全部勾选或全部取消。")
             .arg(Text(lessonmaker::kReviewTitle))
             .arg(recordreport::kRecentDays));
     count_ = new QSpinBox;
@@ -57,6 +112,12 @@
     list_ = new QListWidget;
     list_->setObjectName("reviewWords");
     list_->setAccessibleName("复习课的单词");
+    // The menu belongs to the list, so it cannot be opened while the list is disabled.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tickAll = new QAction("全部勾选", list_);
+    auto* tickNone = new QAction("全部取消勾选", list_);
+    list_->addAction(tickAll);
+    list_->addAction(tickNone);
     state_ = SayingLabel();
     make_ = Button("制作复习课");
     back_ = Button("返回");
@@ -78,6 +139,16 @@
     setFocusProxy(count_);
     // Connected only after the first value is set above, so building the page starts no job.
     connect(count_, &QSpinBox::valueChanged, this, &ReviewPage::plan);
+    connect(tickAll, &QAction::triggered, this, [this] { SetTicks(*list_, Qt::Checked); });
+    connect(tickNone, &QAction::triggered, this, [this] { SetTicks(*list_, Qt::Unchecked); });
+    // Setting the accessible text emits itemChanged once more; the inner call sets the same text
+    // again, which emits nothing.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        item->setData(Qt::AccessibleTextRole, Heard(*item));
+        const std::size_t ticked = TickedWords(*list_);
+        state_->setText(StateLine(*plan_, ticked, static_cast<std::size_t>(count_->value())));
+        make_->setEnabled(pack_.writable() && ticked > 0);
+    });
     connect(make_, &QPushButton::clicked, this, &ReviewPage::make);
     connect(back_, &QPushButton::clicked, this, &ReviewPage::left);
 }
@@ -103,6 +174,7 @@
     // longer listed.
     plan_.reset();
     list_->clear();
+    list_->setEnabled(true);  // make() may have left it off
     make_->setEnabled(false);
     state_->setText("正在读取学习记录……");
     lessonmaker::ReviewRequest asked = request();
@@ -130,23 +202,18 @@
         return;
     }
     plan_ = std::move(*outcome.value);
+    // Every word starts ticked. A row is filled before it joins the list, so itemChanged is not
+    // emitted while the list is only partly filled.
     for (const lessonmaker::ReviewWord& word : plan_->words) {
-        auto* item = new QListWidgetItem(Shown(word), list_);
-        item->setData(Qt::AccessibleTextRole, item->text());
+        auto* item = new QListWidgetItem(Shown(word));
+        item->setCheckState(Qt::Checked);
+        item->setData(Qt::AccessibleTextRole, Heard(*item));
+        list_->addItem(item);
     }
     for (const std::string& line : plan_->leftOut) new QListWidgetItem(Text(line), list_);
     // A plan without usable words is still kept, but its reason is shown and the button stays off.
-    if (plan_->outcome != lessonmaker::ReviewPlan::Outcome::Words) {
-        state_->setText(Text(lessonmaker::WhyNoReview(*plan_)));
-    } else {
-        const auto words = plan_->words.size();
-        // With 20 asked for and 12 found, the line comes from FewerWords(12, 20); with all 20
-        // found it simply gives the number.
-        state_->setText(
-            words < static_cast<std::size_t>(count_->value())
-                ? Text(lessonmaker::FewerWords(words, static_cast<std::size_t>(count_->value())))
-                : QString("复习课会有这 %1 个单词。").arg(words));
-    }
+    state_->setText(
+        StateLine(*plan_, plan_->words.size(), static_cast<std::size_t>(count_->value())));
     make_->setEnabled(pack_.writable() &&
                       plan_->outcome == lessonmaker::ReviewPlan::Outcome::Words);
     emit planned();
@@ -155,11 +222,16 @@
 void ReviewPage::make() {
     if (!plan_ || !make_->isEnabled()) return;
     make_->setEnabled(false);
+    // A tick changed now would turn the button on again while the lesson is being written.
+    list_->setEnabled(false);
     state_->setText("正在制作复习课……");
     lessonmaker::ReviewRequest asked = request();
     // The job works on a copy, because plan() may reset or replace plan_ while the lesson is being
-    // written.
-    const lessonmaker::ReviewPlan plan = *plan_;
+    // written. The copy holds only the ticked words.
+    const lessonmaker::ReviewPlan plan = TickedPlan(*plan_, *list_);
+    // The unticked words are no longer asked for: with 20 asked for, 12 found and 2 unticked, the
+    // request is for 18 and the plan holds 10.
+    asked.words -= plan_->words.size() - plan.words.size();
     engine_.run<std::string>(
         this,
         [asked, plan](const lessonmaker::CancelFlag& cancel) mutable {
@@ -169,14 +241,16 @@
             return out.str();
         },
         [this](Outcome<std::string> outcome) {
-            // After success the button stays off until another plan is shown; after an error or a
-            // cancel it comes back, so the same plan can be tried again.
+            // After success the button and the list stay off until another plan is asked for and
+            // shown; after an error or a cancel they come back with the ticks as they were, so the
+            // same words can be tried again.
             if (outcome.value) {
                 emit made(Text(*outcome.value).trimmed());
                 return;
             }
             state_->setText(outcome.cancelled ? QString("已取消：什么也没有写入。")
                                               : Text(outcome.error));
+            list_->setEnabled(true);
             make_->setEnabled(true);
         });
 }
